An ERROR_CODE line can contradict the kind that an earlier ERROR_HANDLING block gave the same name. The driver accepts that line and quietly switches the code's kind, so the policy's VALUES lists were read for a kind that no longer applies. OBJECT definitions already refuse such a contradiction. ERROR_CODE should do the same: refuse the line as a bad value, and leave the recorded kind and the count of undefined names alone. Error codes, objects, templates, commands and programs should all follow one common rule for defining a name, with their other results unchanged.

A station file may use a name before the line that defines it. The first use makes a placeholder and counts it in `gundefinedObjects`, and the definition later takes that count off. Some of these names also carry a kind: an error code is numerical or text, and an object has a value type. The first use often fixes that kind, so the definition has to agree with it.

The OBJECT branch of `g2driver::parseKeyword` enforces that agreement. It looks the name up, and if the entry is still undefined and its `valueKind` is neither 0 nor the declared kind, the line gives `badValue`. Its comment gives the reason: a source that named the object earlier would otherwise be left reading values of the wrong type.

`defineErrorCode` has no such test. It checks whether the code is already defined, takes one off the count, looks the name up and then assigns `code->kind = kind` unconditionally. The other direction is guarded, because `gportPolicy::nameErrorCode` refuses a reference whose kind differs from the one the code already has. So a contradiction is caught when the reference comes second, and accepted when the definition comes second.

Take ERROR_HANDLING with the value `Status, STRING VALUE`, followed later by ERROR_CODE with `Status, NUMERICAL VALUE`. The first line makes a placeholder with kind 2 and raises the count from 0 to 1. Today the second line finds that placeholder undefined, lowers the count to 0, overwrites the kind with 1, sets `defined` and returns `accepted`, which is 0.

The damage comes later. An error list is declared to hold numbers for a numerical code or one pattern for a text code, and the policy's VALUES lines were read while the kind was still 2. Replies will probably deliver the code as a number from then on, and a list holding only a pattern has no number to match. The error would then probably fall through to whichever list is DEFAULT, so a retry the author asked for would not happen and nothing would say why.

The smallest cure is one more comparison in `defineErrorCode`. I prefer not to stop there, because this gap exists precisely because the rule is written out by hand in several places. `defineBlock` and `defineErrorCode` repeat the same sequence of lookup, `givenTwice`, count and second lookup, while the kind test sits apart in the OBJECT branch. A single `enterDefinition` that contains the whole sequence gives both kinds of name the same treatment.

`enterDefinition` is a template over the table and the node class, since the code table and the block tables each have their own typed `find`. The two node classes name the field differently, `kind` for an error code and `valueKind` for a block, so a small pair of `kindOf` overloads hands out the right one. The comparison itself goes into `kindAgrees`, which `nameErrorCode` can use as well, so reference and definition judge a kind by the same test.

The order of the tests matters. A name that is already defined must give `givenTwice` whatever kind the second line states, because that is what both paths answer today. So `enterDefinition` looks at `defined` first and at the kind second. Both tests come before the count is touched, which leaves a refused line without effect on `gundefinedObjects`. The decrement then precedes `crossReference`, so a name met for the first time, which that lookup counts, still ends balanced.

Templates, commands and programs have no value type. They pass a kind of 0, and I treat 0 on either side as no demand: `kindAgrees` then answers true, and the kind field is not written. That keeps these blocks exactly as `defineBlock` leaves them now, which never touches `valueKind` itself. A `static_assert` ties this reading of 0 to `g2errorCode::kindUnknown`, because the shared test depends on that value.

Opening a block needs slightly more than entering its name: the owner and the driver's `child` must be set too. `defineBlock` takes only a table and a name, and its declaration lives in the class, so I leave its signature alone. A file-local `openBlock` takes the driver and the kind, the OBJECT branch calls it directly, and `defineBlock` becomes the call with kind 0. `child` is a public member, so a free function can set it.

`openBlock` also tests `canCreate` before anything else. Both branches test it today ahead of `defineBlock`, so a kind of block that is not installed still gives `badValue` even for a name that is already defined. Making that test part of `openBlock` also means a lookup that could create a block cannot run before it on this path.

The OBJECT and ERROR_CODE lines have the same shape, a name, a comma and one keyword, so `readNameAndKeyword` can read both. `gparseErrorCodeLine` keeps its contract, in which the kind is written on success only while the name may change on failure, and it loses an unused `gstr`. The comment above `findBlock` says that objects wait for `defineBlock` to get their owner. That stops being accurate, so it has to name `openBlock` instead.

With the new rule, the second line of the `Status` example finds a recorded kind of 2 against a stated kind of 1 and returns `badValue`, which is 3. The kind stays 2, `defined` stays 0 and the count stays 1. If the line says `Status, STRING VALUE` instead, the result is 0 and the count drops to 0, as today. For an object, `Level, ANALOG` against a placeholder whose `valueKind` is 2 gives 3 both before and after, and without an earlier reference it still opens the block with a `valueKind` of 3.

A test should pin down the contradictory pair in both directions of kind, checking the result, the kind and `gundefinedObjects` after the refusal. It should also cover the agreeing pair, an ERROR_CODE with no earlier reference, and a second ERROR_CODE of another kind, which must give `givenTwice` and not `badValue`. The existing OBJECT cases guard the other half of the shared path. Other code that refers to error codes, such as reply templates, may record a kind on the placeholder too. If so, its contradictions are refused in the same way, and it still has to be checked that no station file in use relies on the silent switch.

@@ -2,7 +2,8 @@
  * Reads a G2DRIVER block with its error policy, and decides what an error reply leads to.
  * parseKeyword stores simple settings itself and opens the policy, an initialisation list or a
  * block as the child. Names may be used before they are defined: a lookup creates a placeholder
- * and counts it in gundefinedObjects, and the definition takes that count off again. end fills in
+ * and counts it in gundefinedObjects, and the definition takes that count off again. A definition
+ * of another kind than the placeholder already records is refused. end fills in
  * defaults and resolves the objects, and validate refuses objects that follow each other in a
  * cycle. gportPolicy::classify matches a received error value against the three lists.
  */
@@ -30,6 +31,55 @@
 // The value is exactly one non-empty name.
 int readOneName(const gstr& value, gstr& name) {
     return name.readToken(value.c_str(), nullptr, 0) == 1 && name.length() > 0 ? 1 : 0;
+}
+
+// The value is one non-empty name, a comma and one keyword, with nothing after it. Result 2 of
+// readToken means that text follows the name. name may already have changed on failure.
+int readNameAndKeyword(const gstr& value, gstr& name, int& word) {
+    const char* rest = nullptr;
+    if (name.readToken(value.c_str(), &rest, 0) != 2 || name.length() == 0) return 0;
+    return gparseKeywordId(rest, word) == 1 ? 1 : 0;
+}
+
+// The kind that a name carries from its first use on: the type of an error code's value, or the
+// value type of an object. 0 means that no kind has been asked of the name yet.
+int32_t& kindOf(g2errorCode& code) { return code.kind; }
+int32_t& kindOf(g2driverBlock& block) { return block.valueKind; }
+static_assert(g2errorCode::kindUnknown == 0, "kindAgrees takes 0 as no kind");
+
+// Whether a line that asks for a kind fits the kind recorded under the name. An asked kind of 0
+// is that of the blocks without a value type.
+bool kindAgrees(int32_t recorded, int32_t asked) { return recorded == 0 || asked == 0 || recorded == asked; }
+
+// The definition of a name, the same for every table of the driver: accepted with the node to
+// define, or the result that refuses the line, which then changes nothing.
+template <class Table, class Node>
+int enterDefinition(Table& table, const gstr& name, int32_t kind, Node*& node) {
+    Node* named = table.find(name);
+    if (named != nullptr) {
+        if (named->defined) return gstationObject::givenTwice;
+        // Whatever named the entry before this definition relies on the kind it asked for: a
+        // source reads values of that type, and an error policy has read its lists by it.
+        if (!kindAgrees(kindOf(*named), kind)) return gstationObject::badValue;
+    }
+    // A definition takes its own count off first, so that a name referred to earlier (and
+    // counted then) or a new one (counted by the lookup) ends balanced.
+    --gundefinedObjects;
+    node = static_cast<Node*>(table.crossReference(name, gundefinedObjects));
+    if (kind != 0) kindOf(*node) = kind;
+    return gstationObject::accepted;
+}
+
+// Defines a block of the driver and opens it as the child. A block gets its owner here, as
+// findBlock does not set that of an object or a program.
+int openBlock(g2driver& driver, g2driverBlockTable& table, const gstr& name, int32_t kind) {
+    if (!table.canCreate()) return gstationObject::badValue;  // that kind of block is not available
+    g2driverBlock* block = nullptr;
+    const int result = enterDefinition(table, name, kind, block);
+    if (result != gstationObject::accepted) return result;
+    block->owner = &driver;
+    driver.child = block;
+    return result;
 }
 
 // Whether some objects of the table follow each other round a cycle (an object that
@@ -92,13 +142,9 @@
 bool g2driverBlockTable::canCreate() const { return factoryOf(kind).load() != nullptr; }
 
 int gparseErrorCodeLine(const gstr& value, gstr& name, int32_t& kind) {
-    const char* rest = nullptr;
-    gstr word;
-    // Result 2 means that text follows the name; the rest must then be one keyword and nothing
-    // more. kind is written on success only, while name may already have changed on failure.
-    if (name.readToken(value.c_str(), &rest, 0) != 2 || name.length() == 0) return 0;
+    // kind is written on success only, while name may already have changed on failure.
     int id = -1;
-    if (gparseKeywordId(rest, id) != 1) return 0;
+    if (!readNameAndKeyword(value, name, id)) return 0;
     if (id == keywordNumericalValue) {
         kind = g2errorCode::kindNumber;
     } else if (id == keywordStringValue) {
@@ -178,11 +224,8 @@
     int32_t kind = 0;
     if (!gparseErrorCodeLine(value, name, kind)) return badValue;
     auto* code = static_cast<g2errorCode*>(driver.errorCodes.crossReference(name, gundefinedObjects));
-    if (code->kind == g2errorCode::kindUnknown) {
-        code->kind = kind;
-    } else if (code->kind != kind) {
-        return badValue;
-    }
+    if (!kindAgrees(code->kind, kind)) return badValue;
+    code->kind = kind;
     errorCode = code;
     return accepted;
 }
@@ -277,25 +320,9 @@
     case keywordParameter: return parameters.parseDefinition(value, 0, 0);
     case keywordObject: {
         gstr name;
-        const char* rest = nullptr;
         int word = -1;
-        if (name.readToken(value.c_str(), &rest, 0) != 2 || name.length() == 0) return badValue;
-        if (gparseKeywordId(rest, word) != 1 || gvalueKindOfKeyword(word) == 0) return badValue;
-        if (!objects.canCreate()) return badValue;  // data objects are not available
-        const int32_t declared = gvalueKindOfKeyword(word);
-        // A source that named the object before this definition gave it the type that
-        // source follows; a declaration of another type would leave that source reading
-        // values of the wrong type.
-        const g2driverBlock* named = objects.find(name);
-        // A valueKind of 0 on a placeholder means that no type has been asked of it yet; one asked
-        // for as type 2 cannot be declared as type 1.
-        if (named != nullptr && !named->defined && named->valueKind != 0 && named->valueKind != declared)
-            return badValue;
-        const int result = defineBlock(objects, name);
-        // defineBlock has just made the block the child, so the cast holds; after another result
-        // child may be something else.
-        if (result == accepted) static_cast<g2driverBlock*>(child)->valueKind = declared;
-        return result;
+        if (!readNameAndKeyword(value, name, word) || gvalueKindOfKeyword(word) == 0) return badValue;
+        return openBlock(*this, objects, name, gvalueKindOfKeyword(word));
     }
     case keywordProgram:
     case keywordCrTemplate:
@@ -303,7 +330,6 @@
         gstr name;
         if (!readOneName(value, name)) return badValue;
         g2driverBlockTable& table = id == keywordProgram ? programs : id == keywordCommand ? commands : templates;
-        if (!table.canCreate()) return badValue;  // that kind of block is not available
         return defineBlock(table, name);
     }
     default: return gdatabaseObject::parseKeyword(id, value);
@@ -314,17 +340,12 @@
     gstr name;
     int32_t kind = 0;
     if (!gparseErrorCodeLine(value, name, kind)) return badValue;
-    g2errorCode* existing = errorCodes.find(name);
-    if (existing != nullptr && existing->defined) return givenTwice;
-    // A definition takes its own count off first, so that a name referred to earlier (and
-    // counted then) or a new one (counted by the lookup) ends balanced.
-    --gundefinedObjects;
-    auto* code = static_cast<g2errorCode*>(errorCodes.crossReference(name, gundefinedObjects));
-    code->kind = kind;
+    g2errorCode* code = nullptr;
+    const int result = enterDefinition(errorCodes, name, kind, code);
     // An ERROR_CODE is complete in one line, so it is marked here; a second line for the name then
     // yields givenTwice.
-    code->defined = 1;
-    return accepted;
+    if (result == accepted) code->defined = 1;
+    return result;
 }
 
 int g2driver::openPolicy(const gstr& value) {
@@ -359,21 +380,11 @@
     return gstationObject::accepted;
 }
 
-// As in defineErrorCode, the count drops before the lookup, but after the givenTwice test, so that
-// a refused line leaves it untouched. An object or a program gets its owner here, as findBlock
-// does not set theirs.
-int g2driver::defineBlock(g2driverBlockTable& table, const gstr& name) {
-    g2driverBlock* existing = table.find(name);
-    if (existing != nullptr && existing->defined) return givenTwice;
-    --gundefinedObjects;
-    auto* block = static_cast<g2driverBlock*>(table.crossReference(name, gundefinedObjects));
-    block->owner = this;
-    child = block;
-    return accepted;
-}
+// For the blocks without a value type: templates, commands and programs.
+int g2driver::defineBlock(g2driverBlockTable& table, const gstr& name) { return openBlock(*this, table, name, 0); }
 
 // Testing canCreate first keeps createNode from throwing for a kind with no factory. Templates and
-// commands receive their owner even as placeholders; objects and programs wait for defineBlock.
+// commands receive their owner even as placeholders; objects and programs wait for openBlock.
 // The caller must handle null, which also answers an empty name.
 g2driverBlock* g2driver::findBlock(g2driverBlockTable& table, const gstr& name, bool owned) {
     if (name.length() == 0 || !table.canCreate()) return nullptr;
